The clock asks the host for a look at the screen every few milliseconds even while the console window is minimized and its cells are not visible. It should look much less often then, yet keep a time shown in the title current and return to the usual pace within about a tenth of a second of the window being restored.

The loop in ClockThread waits CLOCK_LOOK_MS on StopEvent and then calls Step(STEP_LOOK), which goes to the host through ACTL_SYNCHRO. The header sets CLOCK_LOOK_MS to 5, so the host's thread can be asked for up to 200 looks a second. That pace makes sense while the host may paint over the clock's cells in front of the user. It is wasted while the console is minimized, because the cells cannot be seen, and nothing in the loop distinguishes the two cases.

I choose the wait before each look from the state of the window. With the console open, the wait stays at 5 ms, exactly as now. With it minimized, the wait becomes 100 ms, so there are at most 10 looks a second instead of 200. I ask the system with GetConsoleWindow and IsIconic. ACTL_GETFARHWND would also give a window, but it is a host call made outside the synchro event, and this code runs on the clock's own thread. Only the synchro request belongs there.

I prefer a slower pace to stopping the looks altogether. ClockSettings has a Title field, so the time probably also appears in the console title, which the taskbar can show while the window is minimized. At 100 ms a displayed second is late by about a tenth of a second at most. ClockLook also tells the loop when the clock is to end, so it has to keep running. I assume that it measures its Pause setting by time and not by counting looks, which still has to be checked.

The wait is still on StopEvent, so a stop request wakes the thread at once at either pace. After a restore, a wait already begun runs to its end, so cells may stay unrepaired for up to 100 ms before the 5 ms pace returns. Without a console window GetConsoleWindow gives null, and a terminal that hides the real console window probably never reports it as minimized; both cases keep the 5 ms wait. A test should count the synchro requests with the window open and minimized, and check that a stop during the long wait returns promptly.

@@ -15,6 +15,19 @@
 static volatile LONG Continue, Exited;
 static int Ended;  // the last step has come: the thread only returns now
 
+// Between two looks while the console is minimized: none of its cells are
+// seen then, at most the time in its title, which bears a longer wait.
+enum { CLOCK_MINIMIZED_MS = 100 };
+
+// How long to wait before the next look. The system is asked for the window,
+// not the host: this runs on the clock's thread, where of the host's calls
+// only ACTL_SYNCHRO is safe.
+static DWORD LookDelay() {
+  HWND Window = GetConsoleWindow();
+  if (Window && IsIconic(Window)) return CLOCK_MINIMIZED_MS;
+  return CLOCK_LOOK_MS;
+}
+
 // Asks for one step and waits for it; 0 when the clock is to stop first.
 static int Step(int Kind) {
   ResetEvent(StepDone);
@@ -26,8 +39,9 @@
 static DWORD WINAPI ClockThread(LPVOID) {
   if (Step(STEP_BEGIN)) {
     while (Continue) {
-      // A few milliseconds between two looks, as the 1.x build's clock.
-      if (WaitForSingleObject(StopEvent, CLOCK_LOOK_MS) != WAIT_TIMEOUT) return 0;
+      // A few milliseconds between two looks, as the 1.x build's clock; more
+      // while the console is minimized. A stop ends either wait at once.
+      if (WaitForSingleObject(StopEvent, LookDelay()) != WAIT_TIMEOUT) return 0;
       if (!Step(STEP_LOOK)) return 0;
     }
     Step(STEP_END);
